The glossary figure checks in the help tests can pass when the glossary is wrong. A figure counts as present when its text is only part of a longer number: a meaning that says 11,59 V/rad satisfies an expected 1,59 V/rad. If the model yields a value that is not finite, only the unit is left to look for, so the row can pass without comparing a number. A figure should count only when it stands as a whole number in the meaning, and a non-finite value should fail. Cover these cases with tests of their own.

glossaryFiguresAreTheModels fetches a term and a figure, looks up the meaning and asks meaning.contains(figure). The figure is built from the model through decimal, which passes straight on to frenchDecimal. The purpose is that a model value and the prose written by hand cannot drift apart. The comparison is weaker than that purpose in two ways, and both let a wrong state pass.

The first weakness is that a plain substring search knows nothing about where a number begins or ends. Take the expected figure "1,59 V/rad" and a meaning mistyped as "soit 11,59 V/rad.". Today contains finds the figure from the second digit on and the row passes. The same happens at the other end: the expected "τ3 = 0,0008" is found inside "τ3 = 0,00085", because that figure carries no unit to close it. An integer such as "40 rad/s" is likewise found inside "0,40 rad/s".

The second weakness comes from the formatter. frenchDecimal returns an empty string for a value that is not a finite number. If a gain in the model became infinite, decimal(value, 2) + " V/rad" would be just " V/rad", which any meaning quoting the unit contains. The row would then pass at the very moment the model is broken, without comparing a digit.

For the first weakness I add a small helper, says, that searches with a regular expression. The figure is escaped, so the parenthesis in the margin's figure stays literal. The match must not follow a digit or a comma, and it must not be followed by a digit or by a comma with a digit after it. With that, "11,59 V/rad" no longer satisfies "1,59 V/rad", while "soit 1,59 V/rad." still does. An expression also tries later occurrences, so a text that holds a longer number first and the right one afterwards is still accepted. Checking the characters around the first indexOf by hand would miss that case unless I wrote a loop.

The comma needs care because it is both the decimal separator and ordinary punctuation. In French prose a comma after a number is followed by a space, so a figure followed by a comma and then a space must stay valid; hence the condition after the match refuses a comma only when a digit comes directly behind it. Before the match, a comma touching the figure can only be a decimal comma. The glossary's present figures follow a space, or open with their own parenthesis or symbol after one, and so they should still be found.

For the second weakness I keep the fix in decimal, since every row of the model's figures goes through it. When frenchDecimal returns an empty string, decimal returns "(not a finite number)" instead. An infinite gain then gives "(not a finite number) V/rad", which the meaning does not contain, and the failure message, which already prints the figure, states the cause. A QVERIFY inside decimal is not an option, because that macro returns without a value and the function returns a QString. Checking finiteness row by row in the data function would repeat the same condition and be easy to forget in the next row.

The stricter comparison is itself logic that can be wrong, so it deserves its own data-driven test. It should pin down a figure in the middle of a sentence, one that is the whole text, one followed by a comma of the prose, extra digits in front and behind, a figure that is only the decimals of another number, a whole figure after a longer one, and an infinite value. The "soit 1,59 V/rad." text is used for the infinite row as well, because it holds the unit and would satisfy the old search.

Two comments also have to follow. The one above meaningOf speaks of a contains check, and the one above the comparison calls it a substring match. An absent term still yields an empty meaning, in which no figure can be found, so that failure stays as it is. The only new dependency is QRegularExpression, which belongs to Qt Core.

@@ -10,6 +10,7 @@
 #include "window_fixture.h"
 #include "window_user.h"
 
+#include <QRegularExpression>
 #include <QTextBrowser>
 #include <QtTest>
 #include <memory>
@@ -18,7 +19,7 @@
 using namespace pllmodel;
 
 // Looks a term up by exact match on its UTF-8 text. It returns an empty string when the term is
-// absent, so the contains check fails and shows an empty meaning.
+// absent, so no figure is found in it and the failure shows an empty meaning.
 QString meaningOf(const QString &term)
 {
     for (const Help::Word &word : Help::Glossary)
@@ -28,7 +29,22 @@
 }
 
 // Figures are formatted with frenchDecimal so that they match the glossary's text digit for digit.
-QString decimal(double value, int places) { return frenchDecimal(value, places); }
+// It gives an empty string for a value that is not finite, which would leave only the unit to look
+// for: words the glossary does not hold take its place, so that such a figure is never found.
+QString decimal(double value, int places)
+{
+    const QString text = frenchDecimal(value, places);
+    return text.isEmpty() ? QStringLiteral("(not a finite number)") : text;
+}
+
+// Whether `text` holds `figure` verbatim and whole: not as a part of a longer number, whose digits
+// or decimal comma would touch it. A comma of the prose has a space after it, not a digit.
+bool says(const QString &text, const QString &figure)
+{
+    const QRegularExpression whole(QStringLiteral("(?<![\\d,])") + QRegularExpression::escape(figure)
+                                   + QStringLiteral("(?!,?\\d)"));
+    return text.contains(whole);
+}
 }
 
 class TestHelp : public QObject
@@ -61,6 +77,29 @@
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     }
     void cleanup() { w.reset(); PLL = nullptr; }
+
+    // The comparison the glossary's figures go through: whole numbers only, and finite ones.
+    void figuresAreFoundWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("figure");
+        QTest::addColumn<bool>("said");
+        QTest::addRow("in a sentence") << "soit 1,59 V/rad." << "1,59 V/rad" << true;
+        QTest::addRow("the whole text") << "τ3 = 0,0008" << "τ3 = 0,0008" << true;
+        QTest::addRow("before a comma of the prose") << "τ3 = 0,0008, en secondes" << "τ3 = 0,0008" << true;
+        QTest::addRow("after a longer number") << "11,58 rad, puis 1,58 rad" << "1,58 rad" << true;
+        QTest::addRow("a digit too many in front") << "soit 11,59 V/rad." << "1,59 V/rad" << false;
+        QTest::addRow("a digit too many behind") << "τ3 = 0,00085 (filtre)" << "τ3 = 0,0008" << false;
+        QTest::addRow("only the decimals") << "à 0,40 rad/s" << "40 rad/s" << false;
+        QTest::addRow("not finite") << "soit 1,59 V/rad." << decimal(qInf(), 2) + " V/rad" << false;
+    }
+    void figuresAreFoundWhole()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, figure);
+        QFETCH(bool, said);
+        QCOMPARE(says(text, figure), said);
+    }
 
     void glossaryFiguresAreTheModels_data()
     {
@@ -96,9 +135,9 @@
         QFETCH(QString, term);
         QFETCH(QString, figure);
         const QString meaning = meaningOf(term);
-        // This is a substring match, so the figure must appear verbatim, units and decimal comma
-        // included.
-        QVERIFY2(meaning.contains(figure), qPrintable(term + " does not say " + figure + ": " + meaning));
+        // The figure must appear verbatim, units and decimal comma included, and not as a part of
+        // a longer number.
+        QVERIFY2(says(meaning, figure), qPrintable(term + " does not say " + figure + ": " + meaning));
     }
 
     // The words a student meets on the pages and in the lab, each heading a line of the glossary,
